The transfer run tests mostly look at a run once its items have finished. They never apply an interruption, never plan the same track in both directions, and send every event at the instant the run starts, so the live minute is not shown to restart with later activity. The sync screen reads the run while files are still moving, so a mistake there would go unnoticed. Please extend the tests to cover counts and remaining downloads partway through, interrupted items that later finish, a track moving both ways, and liveness after a later event or with items left.

The sync screen shows a run while it is still moving, but the checks I want to strengthen lean towards the end of a run. After the plan is built, the first test confirms that the planned size is 100, that the lane is "down" and that the run is busy. It does not say there what the counts are, which downloads are left, or how the items are keyed. Those are values that a screen needs before the first byte arrives.

The header states that a key is the direction, a colon and the track id, in insertion order. For the plan in the first test that gives "down:t1" followed by "up:t2", so I pin both keys right after the size check. At that moment both items wait, each direction has the count pair 0 and 1, and `downLeft` holds t1 alone, because t2 is an upload.

The next useful moment comes when t1 is done and t2 is still active. The present lines check only that the lane has turned to "up" and then finish t2 straight away. A `count` that treated an active item as finished would get through that spot. With the new checks, "down" must give 1 and 1 and "up" must give 0 and 1, exactly one item is active, the run is still busy, and no download is left.

The paused failure of t3 has a similar gap. Today the test reads the state, the reason and the order of the item itself, and then moves on to the next progress event. The totals of the run should follow the item back. With t1 done and t3 waiting again, I expect `count` for "down" to be 1 and 2, no item in the failed state, and a busy run.

Interruption is the clearest omission. `TransferEventKind` has a separate `interrupted` value, yet after the paused failure only one progress event and a cancel follow. I therefore interrupt t3 while it is active, expect it to be waiting with order 0, and then revive it with another progress event. That last step also matters for the cancel check that comes next, because the cancel must still find an active item to put back.

That sequence reads through the `t3` pointer again, so the comment about the pointer needs care. It speaks of the next progress event and the cancel, and says that both must change the item in place. With an interruption and a second progress event in between, I reword it to cover all the later events as well as the cancel. The pointer stays usable because these events concern an item that is already in the run, so they should not add to the vector.

One interrupted item in the middle of a long test does not show what happens to the finish order, so I give that its own test. Tracks a and b are both planned downloads. Track a reaches 30 of 100 bytes and is interrupted, b finishes, and then a resumes at 60 of 100 and finishes. The expected orders are 1 for b and 2 for a, and `finished` lists a first, because it puts the latest finish first.

This example separates a correct run from a plausible wrong one. If an interruption took a finish number, b would get 2 and a would get 3, and the new order checks would fail. If an interruption left the item failed, the check for an empty failed list would fail before b even finishes. The existing assertions around t3 never apply an interruption, so they would notice neither mistake.

The second new test plans track t as a download of 100 bytes and as an upload of 40 bytes. A lookup keyed by track id alone would merge the two. After an upload progress of 10 of 40, the upload must show the fraction 0.25 and be the current item, while the download stays waiting with 0 bytes done. Once the upload finishes, t must still be in `downLeft`, since sending a file says nothing about receiving it.

Liveness has a different weakness. The loop creates each run at `kT0`, and its optional done event also happens at `kT0`. A model that measured age from the start of the run, and ignored later events, would give the same answers in every row. For a long transfer that would be wrong, because the header describes `kLiveMs` as the time a run stays live after its last event.

The new liveness test puts a progress event 45,000 ms after the start. Measured from the start, the run would be over at 60,000 ms. Measured from the event, it is still live then, stays live at 104,999 ms, and stops being live at 105,000 ms. I use `kLiveMs` for these limits, so the test says which rule it checks. The table keeps its literal numbers, which hold the constant itself to one minute.

The same test also covers a server run whose only item finishes at that later moment and which then ends. It should remain live until just before a full minute after the finish. I considered adding an event time to the table instead, but every existing row would then carry a zero that means nothing for its case. A separate test keeps the table readable and puts the two instants next to each other.

The table itself still deserves three rows. The client rows at 59,999 and 60,000 ms both use a finished item, whereas the usual client run on screen has items left, so I repeat both ages with the item unfinished. The open server session is checked only with an item left, so I add the case where everything has finished, which must also stay live after an hour.

I keep the expectations to what the header comments and the neighbouring checks support. I do not assert whether an interruption preserves the byte count, nor what a cancelled server run reports, because both depend on details of `apply` and `isLive` that I would have to check first. The model needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -35,6 +35,14 @@
                     kT0);
     ASSERT_EQ(run.items().size(), 2u);
     EXPECT_EQ(run.items()[0].second.size, 100);
+    // The key carries the direction, and the items keep the order of the plan.
+    EXPECT_EQ(run.items()[0].first, QStringLiteral("down:t1"));
+    EXPECT_EQ(run.items()[1].first, QStringLiteral("up:t2"));
+    // Before the first event both items wait, and only the download is left to fetch.
+    EXPECT_EQ(run.of(RunItemState::waiting).size(), 2u);
+    EXPECT_EQ(run.count(QStringLiteral("down")), std::make_pair(0, 1));
+    EXPECT_EQ(run.count(QStringLiteral("up")), std::make_pair(0, 1));
+    EXPECT_EQ(run.downLeft(), QSet<QString>{QStringLiteral("t1")});
     EXPECT_EQ(run.laneDirection(), QStringLiteral("down"));
     EXPECT_TRUE(run.busy());
 
@@ -48,6 +56,12 @@
     // planned size fills in. With t1 finished, the lane turns to t2, the item still active.
     run.apply(ev(TransferEventKind::done, QStringLiteral("t1"), QStringLiteral("down")), kT0);
     EXPECT_EQ(run.laneDirection(), QStringLiteral("up"));
+    // Partway through, t1 counts as finished, while the active t2 counts only towards its total.
+    EXPECT_EQ(run.count(QStringLiteral("down")), std::make_pair(1, 1));
+    EXPECT_EQ(run.count(QStringLiteral("up")), std::make_pair(0, 1));
+    EXPECT_EQ(run.of(RunItemState::active).size(), 1u);
+    EXPECT_TRUE(run.busy());
+    EXPECT_TRUE(run.downLeft().isEmpty());
     run.apply(ev(TransferEventKind::done, QStringLiteral("t2"), QStringLiteral("up")), kT0);
     // An item the plan did not name joins the run.
     run.apply(ev(TransferEventKind::failed, QStringLiteral("t3"), QStringLiteral("down"), 0, 0,
@@ -80,7 +94,7 @@
     run.apply(ev(TransferEventKind::failed, QStringLiteral("t3"), QStringLiteral("down"), 0, 0,
                  QStringLiteral("paused")),
               kT0);
-    // The pointer is read again after the next progress event and after the cancel, so both must
+    // The pointer is read again after the later events and after the cancel, so all of them must
     // change this item in place.
     const RunItem* t3 = run.item(QStringLiteral("down"), QStringLiteral("t3"));
     ASSERT_TRUE(t3);
@@ -89,15 +103,72 @@
     // Going back to waiting also gives up the finish number; 0 means that the item has no place in
     // the finish order.
     EXPECT_EQ(t3->order, 0);
+    // The run has work again, and of its two downloads only t1 still counts as finished.
+    EXPECT_TRUE(run.busy());
+    EXPECT_TRUE(run.of(RunItemState::failed).empty());
+    EXPECT_EQ(run.count(QStringLiteral("down")), std::make_pair(1, 2));
     run.apply(ev(TransferEventKind::progress, QStringLiteral("t3"), QStringLiteral("down"), 5, 0), kT0);
     EXPECT_EQ(t3->state, RunItemState::active);
     EXPECT_DOUBLE_EQ(t3->frac(), 0.0);  // no size: no fraction
+    // An interruption puts the active item back as well, and the next progress revives it again.
+    run.apply(ev(TransferEventKind::interrupted, QStringLiteral("t3")), kT0);
+    EXPECT_EQ(t3->state, RunItemState::waiting);
+    EXPECT_EQ(t3->order, 0);
+    run.apply(ev(TransferEventKind::progress, QStringLiteral("t3"), QStringLiteral("down"), 5, 0), kT0);
+    EXPECT_EQ(t3->state, RunItemState::active);
     // Cancelling returns the active item to waiting and ends liveness at once: the check uses kT0,
     // when no time has passed since the last event.
     run.cancel();
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(t3->state, RunItemState::waiting);
     EXPECT_FALSE(run.isLive(kT0));
+}
+
+// An interruption is neither a failure nor a finish: the item takes its number only when it is
+// really done, here after the item that overtook it.
+TEST(TransferRunModel, AnInterruptedItemCanStillFinish) {
+    TransferRun run(QStringLiteral("client"),
+                    {{QStringLiteral("a"), QStringLiteral("down"), 100},
+                     {QStringLiteral("b"), QStringLiteral("down"), 50}},
+                    kT0);
+    run.apply(ev(TransferEventKind::progress, QStringLiteral("a"), QStringLiteral("down"), 30, 100), kT0);
+    run.apply(ev(TransferEventKind::interrupted, QStringLiteral("a")), kT0);
+    EXPECT_TRUE(run.of(RunItemState::failed).empty());
+    EXPECT_EQ(run.count(QStringLiteral("down")), std::make_pair(0, 2));
+    run.apply(ev(TransferEventKind::done, QStringLiteral("b")), kT0);
+    EXPECT_TRUE(run.busy());
+    EXPECT_EQ(run.downLeft(), QSet<QString>{QStringLiteral("a")});
+    run.apply(ev(TransferEventKind::progress, QStringLiteral("a"), QStringLiteral("down"), 60, 100), kT0);
+    ASSERT_TRUE(run.current());
+    EXPECT_DOUBLE_EQ(run.current()->frac(), 0.6);
+    run.apply(ev(TransferEventKind::done, QStringLiteral("a")), kT0);
+    EXPECT_FALSE(run.busy());
+    const auto done = run.finished(RunItemState::done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].trackId, QStringLiteral("a"));
+    EXPECT_EQ(done[0].order, 2);
+    EXPECT_EQ(done[1].trackId, QStringLiteral("b"));
+    EXPECT_EQ(done[1].order, 1);
+}
+
+// One track planned both ways makes two items, and the events of one leave the other alone.
+TEST(TransferRunModel, DirectionsOfOneTrackAreSeparateItems) {
+    const QString t = QStringLiteral("t");
+    const QString down = QStringLiteral("down");
+    const QString up = QStringLiteral("up");
+    TransferRun run(QStringLiteral("client"), {{t, down, 100}, {t, up, 40}}, kT0);
+    ASSERT_EQ(run.items().size(), 2u);
+    run.apply(ev(TransferEventKind::progress, t, up, 10, 40), kT0);
+    ASSERT_TRUE(run.current());
+    EXPECT_EQ(run.current()->direction, up);
+    EXPECT_DOUBLE_EQ(run.current()->frac(), 0.25);
+    ASSERT_TRUE(run.item(down, t));
+    EXPECT_EQ(run.item(down, t)->state, RunItemState::waiting);
+    EXPECT_EQ(run.item(down, t)->done, 0);
+    run.apply(ev(TransferEventKind::done, t, up), kT0);
+    EXPECT_EQ(run.count(up), std::make_pair(1, 1));
+    EXPECT_EQ(run.count(down), std::make_pair(0, 1));
+    EXPECT_EQ(run.downLeft(), QSet<QString>{t});  // sending it does not fetch it
 }
 
 // With no items to go by, the lane follows the side: "up" for a server and "down" for a client.
@@ -128,7 +199,10 @@
     } cases[] = {
         {"client, 59 s", QStringLiteral("client"), false, false, 59'999, true},
         {"client, 60 s", QStringLiteral("client"), false, false, 60'000, false},
+        {"client with items left, 59 s", QStringLiteral("client"), false, true, 59'999, true},
+        {"client with items left, 60 s", QStringLiteral("client"), false, true, 60'000, false},
         {"server, session open, old", QStringLiteral("server"), false, true, 3'600'000, true},
+        {"server, session open, all finished, old", QStringLiteral("server"), false, false, 3'600'000, true},
         {"server ended with items left", QStringLiteral("server"), true, true, 0, false},
         {"server ended, all finished, 59 s", QStringLiteral("server"), true, false, 59'000, true},
         {"server ended, all finished, 60 s", QStringLiteral("server"), true, false, 60'000, false},
@@ -144,5 +218,22 @@
     }
 }
 
+// The live minute counts from the last event, not from the start of the run.
+TEST(TransferRunModel, ALaterEventRestartsTheLiveMinute) {
+    const QDateTime later = kT0.addMSecs(45'000);
+    TransferRun client(QStringLiteral("client"), {{QStringLiteral("t"), QStringLiteral("down"), 10}}, kT0);
+    client.apply(ev(TransferEventKind::progress, QStringLiteral("t"), QStringLiteral("down"), 5, 10), later);
+    EXPECT_TRUE(client.isLive(kT0.addMSecs(TransferRun::kLiveMs)));
+    EXPECT_TRUE(client.isLive(later.addMSecs(TransferRun::kLiveMs - 1)));
+    EXPECT_FALSE(client.isLive(later.addMSecs(TransferRun::kLiveMs)));
+
+    // The same holds for a server run that ended with every item finished.
+    TransferRun server(QStringLiteral("server"), {{QStringLiteral("t"), QStringLiteral("down"), 10}}, kT0);
+    server.apply(ev(TransferEventKind::done, QStringLiteral("t")), later);
+    server.ended = true;
+    EXPECT_TRUE(server.isLive(later.addMSecs(TransferRun::kLiveMs - 1)));
+    EXPECT_FALSE(server.isLive(later.addMSecs(TransferRun::kLiveMs)));
+}
+
 }  // namespace
 }  // namespace orlun
